The camera settings tests are weak in two spots. They check the refusal of a bad region of interest only through its width, although the camera promises to refuse a bad value in any of the four. And when an expected bus call is missing, the checks on its arguments read outside an empty list, so a plain failure can turn into a crash. I want bad x, y, width and height values covered, with a valid region still going through afterwards, and missing or short calls reported as ordinary failures. Mode changes should also pin which calls are made, in order.

These tests compare what reaches a simulated bus, and most of the interesting checks go through argumentsOf. That helper expects exactly one recorded call of a function and returns its arguments. If the count is wrong, it reports this with EXPECT_EQ, which does not stop the test, and if there is no matching call it returns an empty vector. The trouble lies in what the tests then do with that result.

The region tests build a vector from roi.end() - 4 to roi.end(), the image size check does the same with end() - 2, and the packet size check calls back(). On an empty vector each of these is undefined behaviour. The checks are therefore sound only while the camera behaves, which is when they matter least.

Take a regression in which setRegionOfInterest stops sending dc1394_format7_set_roi. Today argumentsOf reports a count of 0 where 1 was expected and returns an empty vector, and then the test steps four elements before the start of it. The process may crash, or it may compare garbage. With the new lines the same regression gives the count failure, followed by a comparison of an empty vector with {11, 240, 640, 480}, and the test goes on to its next check.

Every use of argumentsOf wants a fixed number of trailing arguments, so the natural place for the safety is the helper itself. I give argumentsOf a second parameter, trailingCount, and let it return just those arguments. The leading ones stay unchecked, as they are now, and the call sites no longer do iterator arithmetic.

I considered an ASSERT_FALSE(roi.empty()) before each use. That repeats the same guard at every call site, does not catch a list that is merely too short, and ends the test at the first missing call. Making the parameter optional, with the full list as the default, would leave the unsafe pattern available to the next test, and no test needs the full list. A required count is the simpler contract.

A call that was recorded with fewer arguments than asked for needs its own treatment. Returning whatever is there would make the comparison fail, but without saying why. The helper therefore reports the function name, the number of arguments it found and the number wanted, and returns an empty vector. When a call was made more than once, it still reports the count and uses the first match, as before.

The second gap is in the refusal loop. It runs through -1.0, infinity, NaN and 5.0e9, but puts each of them only into the width of a region whose other values are 0, 0 and 480. IIDCCamera documents that a region with a value that is negative, not finite or beyond 32 bits is refused and that nothing is sent. That promise covers x, y, width and height alike, so a validation that forgot x or height would pass today.

Consider the region {-1, 0, 640, 480}. The present loop never builds it, so a camera that sent a left edge of -1 would go unnoticed. The new loop builds it, expects the frame size to stay what the camera last reported, and expects no dc1394_format7_set_roi call. The width case {0, 0, -1, 480} is still made with the same two expectations. The four bad values in four fields give sixteen requests instead of four.

I write the fields as a small table of a name and a pointer to a member of Region, and each pass starts from a valid {0, 0, 640, 480} and spoils one field. Sixteen spelled-out regions would be harder to read and easy to get wrong, while spoiling several fields at once would hide which one triggered the refusal. The field name goes into both failure messages next to the value, because a value of -1 alone no longer identifies the case.

After the refusals I also send one valid region, {320, 240, 640, 480}, and check that it arrives as exactly those four arguments. Otherwise a camera that ignored all region requests after the first bad one would satisfy the whole loop. I do not assert the resulting frame size there, because the camera reports that size itself and this kind may round it to its own units. The arguments of the call follow from the request alone.

I keep the refusal check to dc1394_format7_set_roi rather than demanding an empty call list. The order checked in the Blackfly test begins with dc1394_video_get_mode, so a refused request probably still reads the mode first, and a read is harmless. Demanding that no call at all is recorded would tie the test to where the validation happens, which is not what it is meant to fix.

The mode change test has a related softness. It checks that the mode call happens once, that the packet size call happens c.packetSizeCalls times, and that the total number of calls matches. It would not notice the packet size being set before the mode, although IIDCCamera documents that the mode comes first. It also never looks at which mode was sent. The Blackfly test already compares call names in order, with a loop written inline.

I move that loop into a helper, functionsCalled, and use it in both tests. For the EXIF case the expected list is just dc1394_video_set_mode, and for the two Format 7 cases dc1394_format7_set_packet_size follows it. Comparing the lists still fixes their length, so the old total is implied, and a mismatch now prints the names instead of two numbers. The last argument of the mode call must equal c.mode, and the packet size must still be 3840 or 4000 depending on the kind.

None of this needs a change in the camera or the simulator, since each new expectation follows either from a check already made here or from what IIDCCamera documents. Timing stays safe as well. Camera work is queued, and each new bus check comes after a frameSize() read that waits for that work, including the one after the final valid region. The comment at the top of the tests describes argumentsOf as returning all the arguments, so it has to be brought in line with the helper and should mention functionsCalled too.

@@ -4,8 +4,9 @@
  * gone, which calls a video mode change or a region of interest makes and in what order, how
  * region values are rounded or refused, and which region requests end the program. Camera work is
  * queued, so a test reads frameSize() to wait for it before it inspects or clears the recorded
- * calls. argumentsOf fetches the arguments of a call expected exactly once, and the tests compare
- * only its trailing arguments.
+ * calls. argumentsOf fetches the trailing arguments of a call expected exactly once; a missing call
+ * or one with too few arguments fails the test and gives an empty list. functionsCalled gives the
+ * names of the recorded calls in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +22,34 @@
 
 class IIDCCameraSettingsTest : public SimulatedCameraFixture {
   protected:
-    // The arguments of the only recorded call of the function.
-    std::vector<std::int64_t> argumentsOf(const std::string& function) {
+    // The last trailingCount arguments of the only recorded call of the function, in order.
+    std::vector<std::int64_t> argumentsOf(const std::string& function, std::size_t trailingCount) {
         // A count other than one is reported, but the first matching call's arguments are still
-        // returned; the result is empty when there is no such call.
+        // returned. The result is empty when there is no such call or when it has fewer arguments
+        // than asked for, which is reported too.
         EXPECT_EQ(bus->callCount(function), 1U) << function;
         for (const auto& call : bus->calls()) {
-            if (call.function == function) {
-                return call.arguments;
+            if (call.function != function) {
+                continue;
             }
+            if (call.arguments.size() < trailingCount) {
+                ADD_FAILURE() << function << " has " << call.arguments.size() << " arguments, wanted "
+                              << trailingCount;
+                return {};
+            }
+            return std::vector<std::int64_t>(call.arguments.end() - static_cast<std::ptrdiff_t>(trailingCount),
+                                             call.arguments.end());
         }
         return {};
+    }
+
+    // The names of the recorded calls, oldest first.
+    std::vector<std::string> functionsCalled() const {
+        std::vector<std::string> names;
+        for (const auto& call : bus->calls()) {
+            names.push_back(call.function);
+        }
+        return names;
     }
 };
 
@@ -92,11 +110,15 @@
             EXPECT_EQ(camera.frameSize(), (Dotfield::FrameSize{10, 10}));
             EXPECT_EQ(bus->callCount("dc1394_video_set_mode"), 1U);
             EXPECT_EQ(bus->callCount("dc1394_format7_set_packet_size"), c.packetSizeCalls);
+            EXPECT_EQ(argumentsOf("dc1394_video_set_mode", 1), std::vector<std::int64_t>{c.mode});
+            std::vector<std::string> expected{"dc1394_video_set_mode"};
             if (c.packetSizeCalls == 1) {
-                EXPECT_EQ(argumentsOf("dc1394_format7_set_packet_size").back(), c.packetSize);
+                expected.emplace_back("dc1394_format7_set_packet_size");
+                EXPECT_EQ(argumentsOf("dc1394_format7_set_packet_size", 1), std::vector<std::int64_t>{c.packetSize});
             }
-            // Nothing beyond the mode call and the optional packet size call reaches the bus.
-            EXPECT_EQ(bus->calls().size(), 1 + c.packetSizeCalls) << "mode " << c.mode;
+            // The mode call comes first, and nothing beyond it and the optional packet size call
+            // reaches the bus.
+            EXPECT_EQ(functionsCalled(), expected) << "mode " << c.mode;
         }
         bus->unplug(simulated);
     }
@@ -126,20 +148,14 @@
     EXPECT_EQ(camera.frameSize(), (Dotfield::FrameSize{640, 480}));
     // In YUV422, 640 × 480 × 2 bytes = 614400.
     EXPECT_EQ(camera.frameBufferSize(), 614400U);
-    std::vector<std::string> order;
-    for (const auto& call : bus->calls()) {
-        order.push_back(call.function);
-    }
     const std::vector<std::string> expected{"dc1394_video_get_mode", "dc1394_format7_set_color_coding",
                                             "dc1394_format7_set_image_size",
                                             "dc1394_format7_get_recommended_packet_size",
                                             "dc1394_format7_set_roi", "dc1394_format7_get_image_size"};
-    EXPECT_EQ(order, expected);
-    const auto imageSize = argumentsOf("dc1394_format7_set_image_size");
-    // Only the trailing two arguments are compared; the leading ones are not checked.
-    EXPECT_EQ((std::vector<std::int64_t>(imageSize.end() - 2, imageSize.end())), (std::vector<std::int64_t>{644, 482}));
-    const auto roi = argumentsOf("dc1394_format7_set_roi");
-    EXPECT_EQ((std::vector<std::int64_t>(roi.end() - 4, roi.end())), (std::vector<std::int64_t>{320, 240, 640, 480}));
+    EXPECT_EQ(functionsCalled(), expected);
+    // Only the trailing arguments are compared; the leading ones are not checked.
+    EXPECT_EQ(argumentsOf("dc1394_format7_set_image_size", 2), (std::vector<std::int64_t>{644, 482}));
+    EXPECT_EQ(argumentsOf("dc1394_format7_set_roi", 4), (std::vector<std::int64_t>{320, 240, 640, 480}));
 
     camera.setBlackflyControlBit();
     (void)camera.frameSize(); // waits for the queued work
@@ -157,9 +173,8 @@
     bus->clearCalls();
     camera.setRegionOfInterest(Dotfield::IIDCCamera::Region{10.5, 240, 639.6, 480});
     (void)camera.frameSize(); // waits for the queued work
-    const auto roi = argumentsOf("dc1394_format7_set_roi");
     // 10.5 is sent as 11 and 639.6 as 640.
-    EXPECT_EQ((std::vector<std::int64_t>(roi.end() - 4, roi.end())), (std::vector<std::int64_t>{11, 240, 640, 480}));
+    EXPECT_EQ(argumentsOf("dc1394_format7_set_roi", 4), (std::vector<std::int64_t>{11, 240, 640, 480}));
     const Dotfield::FrameSize size = camera.frameSize();
     // The size is read back from the camera and must be whole pixels.
     EXPECT_EQ(size.width, std::round(size.width)) << "whole pixels";
@@ -172,15 +187,36 @@
     EXPECT_EQ(camera.frameSize(), size);
     EXPECT_EQ(bus->callCount("dc1394_get_control_registers"), 0U);
 
-    // A negative, infinite, NaN or 5.0e9 width is refused before any set_roi call, and the earlier
-    // size stays.
+    // A negative, infinite, NaN or 5.0e9 value in any one field is refused before any set_roi call,
+    // and the earlier size stays.
+    using Region = Dotfield::IIDCCamera::Region;
+    struct Field {
+        const char* name;
+        double Region::*member;
+    };
+    const Field fields[] = {
+        {"x", &Region::x},
+        {"y", &Region::y},
+        {"width", &Region::width},
+        {"height", &Region::height},
+    };
     const double bad[] = {-1.0, std::numeric_limits<double>::infinity(), std::nan(""), 5.0e9};
-    for (double value : bad) {
-        bus->clearCalls();
-        camera.setRegionOfInterest(Dotfield::IIDCCamera::Region{0, 0, value, 480});
-        EXPECT_EQ(camera.frameSize(), size);
-        EXPECT_EQ(bus->callCount("dc1394_format7_set_roi"), 0U) << value;
-    }
+    for (const Field& field : fields) {
+        for (double value : bad) {
+            Region region{0, 0, 640, 480};
+            region.*field.member = value;
+            bus->clearCalls();
+            camera.setRegionOfInterest(region);
+            EXPECT_EQ(camera.frameSize(), size) << field.name << " " << value;
+            EXPECT_EQ(bus->callCount("dc1394_format7_set_roi"), 0U) << field.name << " " << value;
+        }
+    }
+
+    // A valid region still goes through after the refusals.
+    bus->clearCalls();
+    camera.setRegionOfInterest(Region{320, 240, 640, 480});
+    (void)camera.frameSize(); // waits for the queued work
+    EXPECT_EQ(argumentsOf("dc1394_format7_set_roi", 4), (std::vector<std::int64_t>{320, 240, 640, 480}));
 }
 
 using IIDCCameraSettingsDeathTest = IIDCCameraSettingsTest;
